When a concurrency test fails, its output rarely says what went wrong. A module that does not load is reported by path without the reason, and a module without a VST entry point crashes the test program. Non-finite output is reported as a bare false, and a missing instance shows up only as a wrong total. The answer to effClose on the many-thread instances is ignored.

Failures should give the load error, the missing entry point, where the first bad output occurred, and which thread and round failed. Any instance whose effClose does not answer 1 should fail the test.

These tests exist to catch faults that depend on thread timing, so a failure may not come back on the next run. The first failure message therefore has to carry as much as the test knows at that moment. At present most of that knowledge is dropped before it reaches the message, and one kind of broken module never gets as far as a message.

Loading comes first. Both tests assert module.loaded() and print "cannot load " with modulePath(). LoadedModule also keeps the reason in error(), which is empty once the module is loaded and otherwise says why it could not be. A wrong path and an unresolved dependency give the same text today, although they call for different fixes. Appending module.error() after the path separates them and leaves the condition itself unchanged.

The next step is worse. vstEntry answers null when the module has no entry point of the requested name. The first test calls that result at once with vstEntry(module)(quietHost), and the second stores it in entry and calls it from its threads. A library that loads but lacks the export thus ends in a call through a null pointer, which most likely kills the whole test program. I assert that entry is not null in both tests before anything calls it. In the second test this has to happen before the first thread starts, because an ASSERT that returns from the test body while joinable threads exist would terminate the process.

In the processing test, finite is folded over all frames of 3000 blocks of 512 frames. Suppose the left output is NaN at block 1200, frame 37, while the right one is -0.5. The present code turns finite to false, and EXPECT_TRUE(finite) reports only that it was false. With the new code the message names block 1200 and frame 37 and prints both values, the left as the platform writes NaN and the right as -0.5.

I keep only the first bad frame. If a non-finite value gets into the plug-in's internal state, every later frame may be bad too, and those frames say nothing about the origin. An EXPECT inside the loop would also catch the fault, but it could print over a million failures. The condition tests finite first, so the record is written once, and it is written before left[i] and right[i] are reset to 0.5 and -0.5 for the next block. The pass condition stays exactly the same: both channels must be finite in each frame.

The instance test has two gaps. When entry returns null, the thread moves on with continue, and the only trace is the total in made. If the second round of thread 7 gets no effect and all others do, the present check compares 63 with 64 and stops there. With a record per instance, slot 7 * 2 + 1, which is 15, keeps made at false, and the test reports thread 7, round 1. The comparison of the total stays next to it, so that check is not weakened.

The other gap is that the result of effClose is thrown away in those threads. The processing test already expects 1 from the same request, so the same contract should hold for instances closed while others are being made. That is arguably the more interesting situation, since a fault in shared state could show up there first. I store the answer and expect 1 for each instance that was made. Where none was made there is nothing to close, so the close check is skipped and a missing instance is not also reported as a wrong answer to effClose.

The threads could call EXPECT themselves, but I prefer that they only write down what they saw. Whether googletest assertions may run on several threads at once depends on the platform, and any locking inside them would add synchronisation between the threads whose interleaving this test is meant to exercise. Checking after the joins avoids both problems and reports the failures in a fixed order.

The records must not introduce a race of their own, since the tests run under ThreadSanitizer. The vector has its full size before the first thread starts, so it never reallocates. Each thread writes only the slots computed from its own t and i, and distinct elements of a vector may be written concurrently. The main thread reads them only after every join, which orders those writes before the reads. The thread and round counts now appear in the vector size, the loops, the slot index and the final total, so I name them once instead of repeating 32 and 2.

On a healthy module both tests should pass as before, because the only new conditions are a non-null entry point, which both tests already depend on, and the answer 1 from effClose. The load and entry point messages can be confirmed by hand, by pointing the test program at a missing file and at a library without the export. The non-finite and null-instance messages need a deliberately faulty module, which I would not add just for this.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The first frame whose output was not a finite number, kept so that a failure
+// can say where it was.
+struct BadFrame {
+    int block = 0;
+    size_t frame = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What a thread saw of one instance. The threads only write this down; the
+// test checks it once they are joined.
+struct Outcome {
+    bool made = false;
+    intptr_t closed = 0; // the answer to effClose
+};
+
 // The recording test host is for one thread; these tests need a host that
 // keeps nothing.
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -20,9 +36,11 @@
 
 TEST(Concurrency, ProcessingWhileParametersAndProgramsChange) {
     LoadedModule module(modulePath());
-    ASSERT_TRUE(module.loaded()) << "cannot load " << modulePath();
-    AEffect* effect = vstEntry(module)(quietHost);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(module.loaded()) << "cannot load " << modulePath() << ": " << module.error();
+    const VstPluginMainProc entry = vstEntry(module);
+    ASSERT_NE(entry, nullptr) << "no VST entry point in " << modulePath();
+    AEffect* effect = entry(quietHost);
+    ASSERT_NE(effect, nullptr) << "the entry point of " << modulePath() << " made no effect";
     std::atomic<bool> done{false};
 
     // Automation writes into whichever program is current while the window
@@ -48,44 +66,67 @@
     std::vector<float> left(512, 0.5f), right(512, -0.5f);
     float* io[2] = {left.data(), right.data()};
     bool finite = true;
+    BadFrame bad;
     for (int block = 0; block < 3000; ++block) {
         effect->processReplacing(effect, io, io, 512);
         for (size_t i = 0; i < left.size(); ++i) {
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            if (finite && !(std::isfinite(left[i]) && std::isfinite(right[i]))) {
+                finite = false;
+                bad = {block, i, left[i], right[i]};
+            }
             left[i] = 0.5f, right[i] = -0.5f;
         }
     }
     done.store(true);
     automation.join();
     window.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << "first bad output in block " << bad.block << ", frame " << bad.frame
+                        << ": left " << bad.left << ", right " << bad.right;
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(Concurrency, InstancesMadeAndClosedOnManyThreads) {
     LoadedModule module(modulePath());
-    ASSERT_TRUE(module.loaded()) << "cannot load " << modulePath();
+    ASSERT_TRUE(module.loaded()) << "cannot load " << modulePath() << ": " << module.error();
     const VstPluginMainProc entry = vstEntry(module);
+    ASSERT_NE(entry, nullptr) << "no VST entry point in " << modulePath();
+    constexpr int kThreads = 32;
+    constexpr int kRounds = 2;
+    // One slot per instance, so that no two threads write to the same one.
+    std::vector<Outcome> outcomes(size_t(kThreads * kRounds));
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 32; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
+                Outcome& outcome = outcomes[size_t(t * kRounds + i)];
                 AEffect* effect = entry(quietHost);
                 if (!effect) continue;
+                outcome.made = true;
                 ++made;
                 effect->dispatcher(effect, effSetProgram, 0, (t + i) % 10, nullptr, 0.0f);
                 effect->setParameter(effect, t % 6, 0.5f);
                 float left = 0.25f, right = -0.25f;
                 float* io[2] = {&left, &right};
                 effect->processReplacing(effect, io, io, 1);
-                effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+                outcome.closed = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(made.load(), 32 * 2);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const Outcome& outcome = outcomes[size_t(t * kRounds + i)];
+            EXPECT_TRUE(outcome.made)
+                << "thread " << t << ", round " << i << ": the entry point made no effect";
+            if (outcome.made) {
+                EXPECT_EQ(outcome.closed, 1)
+                    << "thread " << t << ", round " << i << ": wrong answer to effClose";
+            }
+        }
+    }
+    EXPECT_EQ(made.load(), kThreads * kRounds);
 }
 
 } // namespace
